The orientation tests mostly look at corner order and a few plane components, so obj3dFixOrientation could leave normal indices, texels or plane distances behind when it turns a face and still pass. They should pin down which faces turn and that a turned face keeps its corner data and plane together. They should also cover surfaces with borders, groups whose face numbers alternate, faces that meet only at a vertex, an edge held by three faces, edge lists in another order, and a second run on a consistent mesh. No existing check may be lost.

The cube test reverses faces 2 and 5, calls obj3dFixOrientation, and then checks that the directed sides pair up, that face 0 keeps its corners, and that faces[2].norm.y is back at -1. These checks are right but narrow. Nothing there reads the plane distance D or looks at the plane of face 5, so a reversal that forgot D would go unnoticed. The two-cube test is similar: it samples one norm component on face 1 and one on face 7.

The contract is wider than that. As the program defines it, face3dReverse turns the corner order together with the normal indices and texture positions, and negates norm and D. A face whose corners turn while its normal indices stay put would be shaded with the wrong normal at each corner, and the directed-side check cannot see it because that check concerns corners only. I want one check that compares a whole face before and after.

That check takes a copy of the mesh made just before orientation. For each face it decides from the corners whether the face has turned. It then requires corner k to match corner k of the old face, or corner n - 1 - k when it has turned, for vertex indices, normal indices and texels alike. The plane must be the old one, or its negative. Because every array is compared through the same index, a partial reversal fails whichever array is left behind.

I compare the plane with a tolerance of 1e-5 rather than exactly. Negating a float is exact, but the contract does not forbid recomputing the plane from the reversed corners, and the test should not rule that out. Corners, normal indices and texels are integers, so those comparisons are exact. When a mesh has no normal indices or texels, both sides must agree on their absence and the comparison goes no further.

A second small helper lists the faces whose corners differ between two meshes. For the cube with faces 2 and 5 reversed, the present lines accept the result from the sides and face 0, while the new lines also expect that list to be exactly 2 and 5. For the two cubes with faces 0 and 9 reversed, the first cube follows its face 0 inwards, so faces 1 to 5 turn, and in the second cube only face 9 turns back. The expected list is therefore 1, 2, 3, 4, 5, 9.

The two cubes have contiguous face numbers, which leaves a gap: an implementation that took a group to be a run of consecutive faces could still pass. Two tetrahedra with alternating faces close it. Faces 0 and 5 are reversed beforehand. Face 0 is the lowest face of the even group, so 2, 4 and 6 must follow it, and the odd group starts from face 1, which is untouched, so only 5 turns. The expected list is 2, 4, 5, 6.

Corner data needs a mesh that has some, and meshkitTagged provides it: its normals and texels encode the vertex they belong to. I reverse each of the six faces in turn. For faces 1 to 5 only the reversed face should turn back. For face 0 the other five should turn, which exercises a real single reversal of normals and texels instead of two that cancel each other. meshkitTagOk then confirms the encoding independently of my own comparison.

Two small meshes settle what counts as a neighbour. Two triangles that share only vertex 0 face opposite ways in the plane, and neither should turn, because no edge joins them. In the other mesh three triangles hold the edge 0-1, and all of them run from 0 to 1. An edge record names only its first and last face, here 0 and 2, so face 2 turns to 4, 1, 0 while the middle face keeps its direction. I assert face0 and face1 first, so that the expectation does not rest on an unstated assumption about the edge builder.

The comparison with restartingWalk is the strongest check, but it runs on only two meshes, the strip and the sphere, with the edges in the order they were built. The direction passes on through the lowest-index edge between a set face and an unset one, so the edge order is an input in its own right. On the strip a different order may give a different answer. An implementation that visited edges in some order that happens to match the builder's would be caught only by luck.

I therefore run each mesh twice per seed: first with the built order and the same face flips as now, then with a shuffled edge array and fresh flips. The reference is a copy taken after the shuffle, so both algorithms read the same edges. std::shuffle may give different permutations on different standard libraries, which is harmless here because the expected value is computed from whatever permutation comes out. It needs the algorithm header.

An open tube and a grid join the list, since both have border edges. On a border edge face0 equals face1, so such an edge must pass nothing on. The sides of these two meshes have no reverse along the border, so they are checked with closed set to false, while the sphere keeps the closed check and now gets it after both runs.

The strip gets a check that its sides do not agree. Its half twist leaves an odd number of conflicts around the ring, and reversing a face changes two joints at once, so at least one conflict always remains. This guards the fixture: if the strip ever became an ordinary band, the comparison would lose its hardest case without any sign of it.

On the large sphere I add the whole-face comparison and the requirement that face 0 keeps its corners. A second run on the now consistent mesh must leave the corner text unchanged. I compare the two strings inside EXPECT_TRUE, because a mismatch over at least 25000 faces would otherwise print both texts in full. The copy is made before the clock starts, so the printed time still covers the orientation alone.

I considered extending restartingWalk to check planes and corner data itself, but it reverses through face3dReverse, so it would share any fault in that function. Comparing against the mesh as it was before the call is independent of that. The existing assertions all stay, with the sphere's side check moved into the inner loop. The new expectations follow from the fixtures and the stated contract, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 
 #include "faceorient.h"
@@ -134,16 +135,66 @@
       face3dReverse(&m->faces[i]);
 }
 
+// Deals the edge indices anew: the walk goes by them.
+void shuffleEdges(obj3dDef *m, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::shuffle(m->edges, m->edges + m->nbEdges, rng);
+}
+
+// The faces whose corners differ between the two meshes, lowest first.
+std::vector<int> turnedFaces(const obj3dDef *before, const obj3dDef *after)
+{
+  std::vector<int> turned;
+  for (int i = 0; i < before->nbFaces; i++)
+    if (solidCorners(before, i) != solidCorners(after, i))
+      turned.push_back(i);
+  return turned;
+}
+
+// Each face of after is that of before, as it was or turned over whole: its
+// corners, normal indices and texels reversed together, its plane negated.
+testing::AssertionResult facesKeptOrTurned(const obj3dDef *before, const obj3dDef *after)
+{
+  if (after->nbFaces != before->nbFaces)
+    return testing::AssertionFailure() << after->nbFaces << " faces instead of " << before->nbFaces;
+  for (int i = 0; i < before->nbFaces; i++) {
+    const face3dDef *f = &before->faces[i], *g = &after->faces[i];
+    int(*ft)[2] = face3dTexturePos(f);
+    int(*gt)[2] = face3dTexturePos(g);
+    int n = f->nbPoints;
+    if (g->nbPoints != n || (g->normalIndexes == NULL) != (f->normalIndexes == NULL) || (gt == NULL) != (ft == NULL))
+      return testing::AssertionFailure() << "face " << i << " lost or gained corner data";
+    bool turned = solidCorners(before, i) != solidCorners(after, i);
+    for (int k = 0; k < n; k++) {
+      int j = turned ? n - 1 - k : k;
+      if (g->vertexIndexes[k] != f->vertexIndexes[j] ||
+          (f->normalIndexes && g->normalIndexes[k] != f->normalIndexes[j]) ||
+          (ft && (gt[k][0] != ft[j][0] || gt[k][1] != ft[j][1])))
+        return testing::AssertionFailure() << "corner " << k << " of face " << i << " does not match";
+    }
+    float s = turned ? -1.0f : 1.0f;
+    if (fabsf(g->norm.x - s * f->norm.x) > 1e-5f || fabsf(g->norm.y - s * f->norm.y) > 1e-5f ||
+        fabsf(g->norm.z - s * f->norm.z) > 1e-5f || fabsf(g->D - s * f->D) > 1e-5f)
+      return testing::AssertionFailure() << "face " << i << " has the wrong plane";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(FaceOrientTest, CubeWithTwoReversedFaces)
 {
   obj3dDef *m = meshkitCube();
   std::vector<int> face0 = solidCorners(m, 0);
   face3dReverse(&m->faces[2]);
   face3dReverse(&m->faces[5]);
+  obj3dDef *before = obj3dCopy(m);
   obj3dFixOrientation(m);
   EXPECT_TRUE(solidSidesOk(m, true));
   EXPECT_EQ(solidCorners(m, 0), face0);
   EXPECT_NEAR(m->faces[2].norm.y, -1.0f, 1e-6);
+  EXPECT_EQ(turnedFaces(before, m), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(facesKeptOrTurned(before, m));
+  obj3dFree(before);
   // The walk keeps its marks to itself: the faces' working storage is not made.
   EXPECT_EQ(m->shades, nullptr);
   EXPECT_EQ(m->frames, nullptr);
@@ -158,12 +209,35 @@
   // second keeps its outward face 6 and so stays outward.
   face3dReverse(&m->faces[0]);
   face3dReverse(&m->faces[9]);
+  obj3dDef *before = obj3dCopy(m);
   obj3dFixOrientation(m);
   EXPECT_TRUE(solidSidesOk(m, true));
   obj3dComputeFacePlanes(m);
   EXPECT_NEAR(solidVolume(m), -1.0 + 1.0, 1e-5);
   EXPECT_NEAR(m->faces[1].norm.z, -1.0f, 1e-6);  // first cube inward
   EXPECT_NEAR(m->faces[7].norm.z, 1.0f, 1e-6);   // second cube outward
+  EXPECT_EQ(turnedFaces(before, m), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+  obj3dFree(before);
+  obj3dFree(m);
+}
+
+TEST_F(FaceOrientTest, GroupsWithAlternatingFaces)
+{
+  // Two tetrahedra: the even faces are the first's, the odd ones the second's.
+  std::vector<std::vector<int>> faces;
+  for (const std::vector<int> &f : std::vector<std::vector<int>>{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}) {
+    faces.push_back(f);
+    faces.push_back({f[0] + 4, f[1] + 4, f[2] + 4});
+  }
+  obj3dDef *m = meshkitBuild({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0, 4, 0, 0, 3, 1, 0, 3, 0, 1}, faces);
+  face3dReverse(&m->faces[0]);  // the first follows it inwards
+  face3dReverse(&m->faces[5]);  // the second turns it back
+  obj3dDef *before = obj3dCopy(m);
+  obj3dFixOrientation(m);
+  EXPECT_TRUE(solidSidesOk(m, true));
+  EXPECT_EQ(turnedFaces(before, m), (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_TRUE(facesKeptOrTurned(before, m));
+  obj3dFree(before);
   obj3dFree(m);
 }
 
@@ -174,12 +248,60 @@
   std::swap(m->edges[0], m->edges[shared]);
   obj3dFixOrientation(m);
   EXPECT_EQ(solidCorners(m, 1), (std::vector<int>{3, 1, 0}));
+  EXPECT_NEAR(m->faces[1].norm.z, 1.0f, 1e-6);
   EXPECT_TRUE(solidSidesOk(m, false));
   obj3dFree(m);
 }
 
-// Where the direction depends on the road it takes (a Moebius strip), the
-// result is the restarting walk's.
+TEST_F(FaceOrientTest, NormalsAndTexelsTurnWithTheirFace)
+{
+  for (int reversed = 0; reversed < 6; reversed++) {
+    SCOPED_TRACE(reversed);
+    obj3dDef *m = meshkitTagged();
+    face3dReverse(&m->faces[reversed]);
+    obj3dDef *before = obj3dCopy(m);
+    obj3dFixOrientation(m);
+    // Face 0 leads the others; any other face turns back alone.
+    std::vector<int> want = reversed ? std::vector<int>{reversed} : std::vector<int>{1, 2, 3, 4, 5};
+    EXPECT_EQ(turnedFaces(before, m), want);
+    EXPECT_TRUE(facesKeptOrTurned(before, m));
+    EXPECT_TRUE(meshkitTagOk(m, 8));
+    EXPECT_TRUE(solidSidesOk(m, true));
+    obj3dFree(before);
+    obj3dFree(m);
+  }
+}
+
+TEST_F(FaceOrientTest, FacesMeetingAtAVertexOnly)
+{
+  // One faces +z, the other -z; no edge joins them, so neither turns.
+  obj3dDef *m = meshkitBuild({0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0}, {{0, 1, 2}, {0, 4, 3}});
+  obj3dDef *before = obj3dCopy(m);
+  obj3dFixOrientation(m);
+  EXPECT_TRUE(turnedFaces(before, m).empty());
+  EXPECT_TRUE(facesKeptOrTurned(before, m));
+  obj3dFree(before);
+  obj3dFree(m);
+}
+
+TEST_F(FaceOrientTest, ThreeFacesOnOneEdge)
+{
+  // The edge names its first and last face: the middle one is not linked.
+  obj3dDef *m = meshkitBuild({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0}, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}});
+  int shared = solidEdge(m, 0, 1);
+  ASSERT_GE(shared, 0);
+  ASSERT_EQ(m->edges[shared].face0, 0);
+  ASSERT_EQ(m->edges[shared].face1, 2);
+  obj3dFixOrientation(m);
+  EXPECT_EQ(solidCorners(m, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(solidCorners(m, 1), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(solidCorners(m, 2), (std::vector<int>{4, 1, 0}));
+  obj3dFree(m);
+}
+
+// The result is the restarting walk's for any order of the edges, on closed
+// and open surfaces and where the direction depends on the road it takes (a
+// Moebius strip).
 TEST_F(FaceOrientTest, SameResultAsTheRestartingWalk)
 {
   std::vector<float> xyz;
@@ -201,16 +323,32 @@
     SCOPED_TRACE(seed);
     obj3dDef *m = meshkitBuild(xyz, faces);
     obj3dDef *sphere = solidSphere(7, 5);
-    flipRandomFaces(m, seed);
-    flipRandomFaces(sphere, seed);
-    for (obj3dDef *mesh : {m, sphere}) {
-      obj3dDef *ref = obj3dCopy(mesh);
-      restartingWalk(ref);
-      obj3dFixOrientation(mesh);
-      EXPECT_EQ(solidCornerText(mesh), solidCornerText(ref));
-      obj3dFree(ref);
+    obj3dDef *tube = solidTube(6, 4);
+    obj3dDef *grid = meshkitGrid(5, 4);
+    for (obj3dDef *mesh : {m, sphere, tube, grid}) {
+      // First with the edges as built, then in another order.
+      for (unsigned shuffled = 0; shuffled < 2; shuffled++) {
+        SCOPED_TRACE(shuffled);
+        if (shuffled)
+          shuffleEdges(mesh, seed);
+        flipRandomFaces(mesh, seed + 20 * shuffled);
+        obj3dDef *before = obj3dCopy(mesh);
+        obj3dDef *ref = obj3dCopy(mesh);
+        restartingWalk(ref);
+        obj3dFixOrientation(mesh);
+        EXPECT_EQ(solidCornerText(mesh), solidCornerText(ref));
+        EXPECT_TRUE(facesKeptOrTurned(before, mesh));
+        // No choice of directions suits every edge of the strip.
+        if (mesh == m)
+          EXPECT_FALSE(solidSidesOk(mesh, false));
+        else
+          EXPECT_TRUE(solidSidesOk(mesh, mesh == sphere));
+        obj3dFree(ref);
+        obj3dFree(before);
+      }
     }
-    EXPECT_TRUE(solidSidesOk(sphere, true));
+    obj3dFree(tube);
+    obj3dFree(grid);
     obj3dFree(m);
     obj3dFree(sphere);
   }
@@ -223,12 +361,20 @@
   obj3dDef *m = solidSphere(160, 158);
   ASSERT_GE(m->nbFaces, 25000);
   flipRandomFaces(m, 7);
+  obj3dDef *before = obj3dCopy(m);
   ASSERT_FALSE(solidSidesOk(m, true));
   clock_t t0 = clock();
   obj3dFixOrientation(m);
   double s = (double)(clock() - t0) / CLOCKS_PER_SEC;
   printf("orientation of %d faces: %.3f s\n", m->nbFaces, s);
   EXPECT_TRUE(solidSidesOk(m, true));
+  EXPECT_EQ(solidCorners(m, 0), solidCorners(before, 0));
+  EXPECT_TRUE(facesKeptOrTurned(before, m));
+  obj3dFree(before);
+  // A second run finds nothing to turn.
+  std::string once = solidCornerText(m);
+  obj3dFixOrientation(m);
+  EXPECT_TRUE(solidCornerText(m) == once);
   obj3dFree(m);
 }
 
